isForceCommit lets an application ask that a commit reaches the device before it is reported, but a rollback has no such setting. isRollBack returns 1 without flushing the log, and also when "RW" could not be written or the undone data could not be written back. Please let isForceCommit 3 cover rollbacks as well: commits behave as with 2, and isRollBack flushes the transaction files and the log before it returns, giving 0 with errno when one of its closing steps fails. The transaction still ends then. Rollbacks under lower values keep their present results.

The end of rollBackTransaction starts the "RW" record, calls finishRecord, releaseHeld and endTransaction, restores errno from error and returns undone. The result of finishRecord is dropped, and releaseHeld and endTransaction return nothing at all. So only undone decides what the caller of isRollBack learns. There is also no flush of the log on this path, whatever isForceCommit says.

For a commit the comment promises more. The files are flushed at the end of a kept lock, and isForceCommit 2 also flushes the files of every transaction handle before "CW" is written. An application that chooses that value wants its files to be good on the device by themselves, without a recovery. After a rollback it has no comparable assurance, although the undo has just rewritten the same files.

Three failures are silent today. An append of "RW" that fails is ignored. releaseHeld runs endKeptLock inside unframedCall, which gives 0 when the write-back raises, and that 0 is discarded. closeDeferred calls closeFile, which returns 0 with the handle still open when held-back data cannot be written, and that is discarded too. A rollback that claims to be durable must not return 1 in any of these cases.

I add this as a new value, isForceCommit 3, and do not extend 1 and 2 to rollbacks. Those two values describe commits, and callers who set them today would suddenly pay for extra flushes and see new failures from isRollBack. The commit side compares with kForceCommitFiles using "at least", as far as I know, so a commit under 3 already behaves like one under 2. I only correct the comment there to name both values.

The closing steps need a common way to remember the first failure together with its errno, because later steps run on and may overwrite errno. A small struct, Outcome, does that: add ignores a result of 1 and any failure after the first, and report puts the stored errno back and returns the result. releaseHeld, syncTransactionFiles, the deferred closes and the rollback itself use it, so the rule is written once.

The order of the steps matters. The files can be flushed only after releaseHeld, because the kept locks may still hold back written data until then, and a flush before that point would miss it. They must be flushed before endTransaction, because that closes the handles whose close was deferred, and their descriptors may go with them. The log comes last, so that the flush also covers any record the deferred closes append after "RW".

syncTransactionFiles already visits the handles that take part in transactions and skips a file it has seen, so I reuse it and build no list of the files this transaction changed. A narrower list would save some flushes, but it would need more bookkeeping during the backward walk. The price is that a file whose kept lock has just ended is probably flushed twice, which I accept for an opt-in setting.

One thing in syncTransactionFiles does not suit a rollback: it returns at the first flush that fails. For a commit that is right, since the comment says the transaction stays open and the caller may commit again. A rollback has already applied its undo and cannot be repeated, so stopping would leave the other files unflushed for no gain. The parameter pastFailure, false by default, makes the loop go on over the remaining descriptors and still report the first error.

The deferred closes are awkward, because endDeferredCloses takes a plain function pointer that receives only the handle. closeDeferred therefore records into a variable of the anonymous namespace, deferredCloses, which endTransaction resets first and reports last. That is safe between threads because the public commit and rollback run through guardedCall with a null handle, which takes the library gate exclusively. A commit that calls endTransaction can go on ignoring its result.

Take isForceCommit 3 and a log device on which the append of "RW" fails with errno 121, after an undo that went well. Under the present lines finishRecord returns 0, nobody looks at it, and isRollBack returns 1. Under the new lines ending stores 0 and 121, the files are still flushed, the transaction is still released, and isRollBack returns 0 with errno 121. With isForceCommit 0 the same fault still gives 1, because ending is consulted only when forced is true.

Now take two transaction files and a flush of the first data file that fails with EIO. A commit under 2 or 3 stops after that one descriptor and returns 0, exactly as it does now. A rollback under 3 tries all four descriptors, then ends the transaction and flushes the log, and returns 0 with EIO. Under the present lines that rollback makes no such pass over the files and returns 1.

If the undo itself fails, its errno stays the one reported, since it is the root cause and callers get it today. The condition undone == 1 guards that. The flushes are still made in this case, because "RW" on the device is what lets a recovery finish the undo. A 0 from isRollBack for a failed closing step never means that the transaction is still open, and the comment above the function now says so, because a failed flush of the files in a commit has the opposite effect.

Two limits remain. A file under a lock that the application keeps itself is written back when that lock ends, so the rollback cannot vouch for it, and the comment states this. I also rely on errno being set when unframedCall or closeFile fails. The call frame probably guarantees that, as the transaction calls report through errno everywhere, but it still has to be checked with an injected write fault.

Tests should replace entries of the sysCalls table and count datasync calls. A rollback under 3 should flush each data and index descriptor of the transaction files and then the log, in that order, and return 1. A failing flush of one file should give 0 with its errno while the remaining descriptors are still flushed, and a new isBegin should then start a fresh transaction. The same faults under 0, 1 and 2 should leave the result of isRollBack as it is today, and a failing flush in a commit under 3 should keep the transaction open.

@@ -19,7 +19,30 @@
 
 namespace {
 
+// The values of isForceCommit from which a commit also flushes the files,
+// and from which a rollback is flushed too, files and log.
 constexpr int32_t kForceCommitFiles = 2;
+constexpr int32_t kForceRollback = 3;
+
+// How a series of steps went that are all done whatever becomes of the
+// others: 1, or 0 with the errno of the first step that failed.
+struct Outcome {
+    int result = 1;
+    int error = 0;
+
+    // Counts a step that gave `done` (1: it succeeded) and, when it failed,
+    // left its reason in errno.
+    void add(int done) {
+        if (done == 1 || result != 1) return;
+        result = 0;
+        error = errno;
+    }
+    // The result, with the first failure's errno put back.
+    int report() const {
+        if (result != 1) errno = error;
+        return result;
+    }
+};
 
 // Releases the record lock a transaction took for an "IN" or "UP" record.
 // A handle closed since holds no locks any more: nothing to release.
@@ -76,23 +99,35 @@
     return readRecordHeader(fd, offset);
 }
 
-// Ends the locks a rollback kept on its files, writing what they held back.
-void releaseHeld(const std::vector<IsFile *> &held) {
+// Ends the locks a rollback kept on its files, writing what they held back:
+// 1, or 0 with the errno of the first that failed (the others are ended all
+// the same).
+int releaseHeld(const std::vector<IsFile *> &held) {
+    Outcome outcome;
     for (IsFile *f : held) {
         if (!isKnownHandle(f)) continue;
-        unframedCall(f, [&] {
+        outcome.add(unframedCall(f, [&] {
             endKeptLock(f);
             return 1;
-        });
-    }
-}
+        }));
+    }
+    return outcome.report();
+}
+
+// How the deferred closes of the ending transaction went; kept here because
+// the callback that closes is given the handle only.
+Outcome deferredCloses;
 
 // Closes a handle whose close the ending transaction deferred.
-void closeDeferred(IsFile *f) { closeFile(f); }
+void closeDeferred(IsFile *f) { deferredCloses.add(closeFile(f)); }
 
 // Flushes the data and index files of every handle that takes part in
-// transactions, each descriptor once, before a durable commit.
-int syncTransactionFiles() {
+// transactions, each descriptor once, before a durable commit or at the end
+// of a durable rollback.  1, or 0 with the errno of the first flush that
+// failed: a commit, which can be repeated, stops there; a rollback, which
+// cannot, goes on with the other descriptors (`pastFailure`).
+int syncTransactionFiles(bool pastFailure = false) {
+    Outcome outcome;
     for (int32_t i = 0; i < handleTableCapacity(); ++i) {
         IsFile *f = handleEntry(i).file;
         if (f == nullptr || (f->mode & kModeTransaction) == 0 || !loggingWanted(f)) continue;
@@ -102,17 +137,23 @@
             seen = g != nullptr && groupToken(g) == groupToken(f) && (g->mode & kModeTransaction) != 0;
         }
         if (seen) continue;
-        if (sysCommit(nullptr, f->dataFd) != 1 || sysCommit(nullptr, f->indexFd) != 1) return 0;
-    }
-    return 1;
+        for (const int32_t fd : {f->dataFd, f->indexFd}) {
+            outcome.add(sysCommit(nullptr, fd));
+            if (outcome.result != 1 && !pastFailure) return outcome.report();
+        }
+    }
+    return outcome.report();
 }
 
 // The end of `t`: its deferred closes are done and the transaction is
-// released.
-void endTransaction(Transaction *t) {
+// released.  1, or 0 with the errno of the first close that failed (the
+// transaction is released all the same).
+int endTransaction(Transaction *t) {
+    deferredCloses = Outcome{};
     endDeferredCloses(t, closeDeferred);
     releaseTransaction(t);
     logState().recoveryOpened = 0;
+    return deferredCloses.report();
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
 // a power cut after a successful commit loses nothing that recovery from
 // the copy the log began with cannot redo, at the cost of one flush per
 // commit.  The files themselves are flushed where a forced commit always
-// flushes them (the end of a kept lock); isForceCommit 2 also flushes the
+// flushes them (the end of a kept lock); isForceCommit 2 or 3 also flushes the
 // files of every transaction handle, data then index, before "CW" is
 // written, and a flush that fails there leaves the transaction open (the
 // caller may commit again or roll back).
@@ -185,6 +226,17 @@
 // which undoes the transaction where it meets "RW", sees the files as the
 // rollback left them.  For the same reason the handles whose close the
 // transaction deferred are closed only after "RW".
+//
+// With isForceCommit 3 the rollback is flushed to the device before it is
+// reported: first the files of every transaction handle, once the kept
+// locks have written back what they held and while the deferred handles are
+// still open, then the log with "RW" and whatever the deferred closes added.
+// The closing steps count then: when "RW", a write-back, a flush or a close
+// fails, the result is 0 with the errno of the first failure (that of the
+// undo, if it failed already).  The transaction is over all the same, and
+// the steps after a failed one are still done: unlike a commit, a rollback
+// cannot be repeated.  A file under a lock the application keeps is written
+// back when that lock ends.  Below 3 only the undo decides the result.
 int rollBackTransaction() {
     Transaction *t = currentTransaction();
     if (t == nullptr) return 0;
@@ -197,10 +249,17 @@
         HiddenLog hidden;
         walkBack(t->lastOffset, hidden.fd(), WalkMode::releaseLocks);
     }
+    const bool forced = isForceCommit >= kForceRollback;
+    Outcome ending;
     startRecord(logCode("RW"), t, true);
-    finishRecord(t, true);
-    releaseHeld(held);
-    endTransaction(t);
+    ending.add(finishRecord(t, true));
+    ending.add(releaseHeld(held));
+    if (forced) ending.add(syncTransactionFiles(true));
+    ending.add(endTransaction(t));
+    if (forced) {
+        ending.add(syncLog());
+        if (undone == 1 && ending.result != 1) return ending.report();
+    }
     errno = error;
     return undone;
 }
